The front end test fixture starts serving inside its constructor, so a test cannot register an observer in time, because Observe must be called before Run. Let a test supply an observer when it creates the server. Also check that two requests on one kept-alive connection are reported in order, each with its client address, method, target and status, since the access log and the metrics rely on those reports.

EchoServer's constructor takes limits and a proxy, calls TrustProxy when the proxy is not empty, binds, and then starts Run on its own thread. FrontEnd.Observe has to be called before Run, as its header comment says. FrontEnd is a public member, but by the time a test can reach it the serving thread has already been started. A test that called Observe at that point would break the contract and could race with the listener.

The observer therefore has to go in through the constructor, just as the proxy does. I add it as a third parameter that defaults to nullptr and call Observe only when one is given, so the servers built with no arguments or with limits and a proxy behave as they do now. Splitting construction from starting would also work, but every test would then need an extra call, and the fixture would lose the guarantee that Port is set and serving has been started when the constructor returns. The comment above the constructor also has to mention the new ordering rule.

The new test sends GET /seen and then POST /again with the body xyz over one connection bound to 127.0.0.41. Today EchoServer accepts at most two arguments, so there is nowhere to pass the callback. With the third parameter, the two reports become 127.0.0.41|GET|/seen|200 and 127.0.0.41|POST|/again|200, in that order. I use a source address other than the default 127.0.0.1, so that a report naming the wrong address cannot pass by accident. The status is 200 because Echo leaves the default in ServerResponse untouched.

Timing needs care. The observer runs on the listener's thread, and nothing promises that it has run by the time the client has read the reply. Checking the list straight after Read could fail now and then, so the test waits on a condition variable for up to 2000 ms until two reports have arrived, and then compares the whole list. The same mutex guards the list on both threads. Client, Method and Target in Exchange are string views, so the callback copies them into a string while it runs instead of keeping the Exchange. The list, the mutex and the condition variable are declared before the server, which means the server's destructor joins its thread before any of them is destroyed. The lock is declared last and is released first, so a late callback cannot block that join.

I leave BodyBytes and Duration out of the comparison. The header does not say whether BodyBytes counts the request or the reply, and a duration has no fixed value to compare with. Refused requests stay out as well: how much of a malformed request a report can carry still has to be checked, and this test should expect only what the interface clearly promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,10 +43,12 @@
 class EchoServer {
  public:
   // Binds port 0 on loopback and only then starts Run on its own thread, so Port is set when the
-  // constructor returns; a trusted proxy must be named before Bind.
-  explicit EchoServer(HttpFrontEnd::Limits limits = SmallLimits(), std::string proxy = {})
+  // constructor returns; a trusted proxy must be named before Bind, and an observer before Run.
+  explicit EchoServer(HttpFrontEnd::Limits limits = SmallLimits(), std::string proxy = {},
+                      HttpFrontEnd::Observer observer = nullptr)
       : FrontEnd(Echo, limits) {
     if (!proxy.empty()) FrontEnd.TrustProxy(proxy);
+    if (observer) FrontEnd.Observe(std::move(observer));
     Port = FrontEnd.Bind("127.0.0.1", 0);
     thread_ = std::thread([this] { FrontEnd.Run(); });
   }
@@ -347,6 +351,31 @@
   }
 }
 
+TEST(FrontEnd, ObserverHearsOfRepliesInOrderWithTheirClient) {
+  // Declared before the server, so its thread is joined before these are destroyed.
+  std::mutex mutex;
+  std::condition_variable heard;
+  std::vector<std::string> seen;
+  EchoServer server(SmallLimits(), {}, [&](const HttpFrontEnd::Exchange& exchange) {
+    // The exchange holds views, so they are copied before the call returns.
+    std::string line = std::string(exchange.Client) + "|" + std::string(exchange.Method) + "|" +
+                       std::string(exchange.Target) + "|" + std::to_string(exchange.Status);
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(std::move(line));
+    heard.notify_one();
+  });
+  Client client(server.Port, "127.0.0.41");
+  client.Send("GET /seen HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(client.Read().has_value());
+  client.Send("POST /again HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nxyz");
+  ASSERT_TRUE(client.Read().has_value());
+  // The client may read a reply before the listener's thread has reported it.
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_TRUE(heard.wait_for(lock, 2000ms, [&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"127.0.0.41|GET|/seen|200",
+                                            "127.0.0.41|POST|/again|200"}));
+}
+
 TEST(FrontEnd, StopsAtOnceWhateverTheClientsDo) {
   // Held in a unique_ptr so reset() can time the destructor's Stop and join while an idle client
   // and a half-sent request stay open; it must take under 500 ms.
